The warning about an implausible layout ends with a suggestion that claims more than the guess establishes. When several readers or IMU counts share the suggested frame length, it names one and is silent about the others, although the same frames fit them too, so a user can switch to the wrong reader. When the log cannot be opened or read for the guess, or memory for it runs out, the warning still says that no other layout covers half of the log. The warning should mention the tied layouts after its present text, and say so when the search for a layout could not be made.

The warning is meant to move a user from a wrong layout to the right one, so its last clause matters most. At present that clause has two forms. If the loop over the guesses finds a candidate in `other`, the text names that layout and the share it covers. Otherwise the text says that no other layout covers half of the log. Both forms can say more than `guess_log` found out.

The first problem is ties. Frame lengths are shared between readers: a length of 12k + 10 bytes belongs to both array readers, with k and 6k IMUs, for k up to 42, and 34 bytes belongs to three readers. `guess_log` lists every reader and IMU count of a length that fits and sets `tie` on them, but the loop stops at its first match and the text passes only `best` on. For the two array readers no content test exists, so which one comes first is only a matter of table order. A user who follows the suggestion to the wrong one gets a high frame fraction, and so no second warning, while the values are interpreted in the wrong format.

The second problem is failure. `outcome` starts zeroed and is filled only if the allocation succeeds. A failed allocation, a log that cannot be opened and a read error without any guess therefore all reach the final `else`, which reports a search result although no search was completed. `GuessOutcome` already carries what is needed: `opened` is false in the first two cases, and `error` holds the errno of a failed read or allocation inside the guess. Testing those two fields is enough, and no separate check of `guesses` is needed.

For ties I append to the finished sentence instead of rewording it. `append_tied_layouts` goes through the same list, skips `best` itself and any other frame length, and names the rest with `name_layout`, so a reader without an IMU count is worded as it is elsewhere. Appending leaves the text before the tied layouts as it is, for anyone who matches on it, and if the caller's buffer is short, the addition is cut first. I considered asking the content test whether the first guess is certain, but the list does not say whether that test decided the order, so I keep the wording neutral: the same frames also fit the other layouts.

Take a short log of 70-byte frames read as 64 IMUs, with a fraction of 0.03 and a best guess of 5 inertial IMUs covering 0.98. Today the text is "only 3.0% of the log's bytes lie in frames of a 64-IMU array_inertial_scan layout; a 5-IMU array_inertial_scan layout covers 98.0% of the log". With the change it continues "; the same frames also fit a 30-IMU array_thermal_scan layout". If the same log cannot be read for the guess, today's ending is ", and no other layout covers half of it"; the new ending is ", and the log could not be searched for another layout".

The append has to respect the buffer. `std::strlen` needs a terminated string, and `std::snprintf` writes no terminator when the capacity is 0, so the helper returns early in that case. For any other capacity the first `std::snprintf` has terminated the text, so the remaining capacity is at least 1 and a full buffer simply stays as it is. The MATLAB and Python faces pass their own text buffers; whether those have room for a third layout name still has to be checked, but a cut text remains valid.

Tests should pin down a log whose best length is shared by two array layouts, a 34-byte log where two further layouts are joined by "and", and a log with an unshared length, whose text must stay exactly as it is. A path that cannot be opened should give the new ending, a readable log of garbage should keep the old one, and a small buffer should come back cut and terminated.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imu_log/log_guess.h"
 
@@ -15,6 +16,25 @@
         std::snprintf(buffer, capacity, "a %d-IMU %s layout", imu_count, reader.name);
     else
         std::snprintf(buffer, capacity, "a %s layout", reader.name);
+}
+
+// Adds the layouts tied with the guess `best` to the text in `buffer`, cut to fit: the other
+// readers and IMU counts of its frame length, as in "; the same frames also fit a 30-IMU
+// array_thermal_scan layout". Adds nothing where there is no tie.
+void append_tied_layouts(const LogGuess *guesses, int count, const LogGuess &best, char *buffer,
+                         size_t capacity) {
+    // A buffer of no bytes holds no terminated text to add to.
+    if (capacity == 0 || !best.tie) return;
+    const char *joint = "; the same frames also fit ";
+    for (int g = 0; g < count; ++g) {
+        const LogGuess &guess = guesses[g];
+        if (&guess == &best || guess.frame_length != best.frame_length) continue;
+        char name[96];
+        name_layout(*guess.reader, guess.imu_count, name, sizeof name);
+        const size_t written = std::strlen(buffer);
+        std::snprintf(buffer + written, capacity - written, "%s%s", joint, name);
+        joint = " and ";
+    }
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
     const size_t length = reader.layout_for(uint8_t(imu_count < 0 ? 0 : imu_count)).frame_length;
     // The guesses take a few kilobytes: on the heap, not on a host's stack.
     LogGuess *guesses = static_cast<LogGuess *>(std::malloc(sizeof(LogGuess) * MAX_GUESSES));
+    // Without that memory the outcome stays as it starts, not opened, like that of a log that
+    // cannot be opened: either way no search was made.
     GuessOutcome outcome = {};
     if (guesses) outcome = guess_log(path, 0, guesses);
     const LogGuess *other = nullptr;
@@ -52,6 +74,14 @@
                       outcome.window_start == 0 && outcome.window_bytes < GUESS_WINDOW_BYTES
                           ? ""
                           : " where it was guessed");
+        // The guess cannot always tell readers of one frame length apart, so name them all.
+        append_tied_layouts(guesses, outcome.count, *other, buffer, capacity);
+    } else if (!outcome.opened || outcome.error != 0) {
+        // A search that failed says nothing about the other layouts.
+        std::snprintf(buffer, capacity,
+                      "only %.1f%% of the log's bytes lie in frames of %s, and the log could "
+                      "not be searched for another layout",
+                      100 * fraction, used);
     } else {
         std::snprintf(buffer, capacity,
                       "only %.1f%% of the log's bytes lie in frames of %s, and no other "
